The `On()` helper of the page controller tests promises a controller with the auto-zoom hold cleared, but it leaves a hold from an earlier step running. As a result, the check that a zoom refused at range 1000 does not suspend auto-zoom passes even if that zoom restarts the hold. `On()` should keep its promise, and the check should catch such a restart.

The comment above `On()` says "hold cleared", and the one inside it says the tests continue from there expecting no hold. The body only calls `SetPage` and `SetRange`, and neither call is there to end a hold. On a freshly built controller this probably goes unnoticed, because its hold starts at zero. It matters when `On()` is called again on a controller that has already been zoomed, since `Controller()` returns the same object with its state.

The zoom test does exactly that. Just before the second `On()`, the hold equals `PageController::kHoldTicks`, which is 60. `On(kPageMap, 1000)` returns with 60 still in place, the test stores 60 in `hold`, and after the refused `ZoomOut()` it compares against 60. If `ZoomOut()` wrongly restarted the hold at the last step, the value would again be 60 and the check would pass. With the hold really cleared, the starting value is 0, so the same fault would give 60 against an expected 0 and fail.

To clear the hold I run it down through `AutoZoom()`, which counts the hold down by one tick per call before it chooses any range or page. I take the count once from `AutoZoomHold()` and call `AutoZoom()` that many times. This stops before a call that could zoom, and it cannot loop forever if the countdown ever breaks. `CloseOverlay()` also ends a hold, but it moves to the default page and the user range, so it would undo the state `On()` has just set up. The last tick announces that auto-zoom is enabled again, so `On()` also clears and hides the message label. Both steps happen only when there was a hold, so a controller without one gets the same two calls as before.

Clearing the hold alone would lose one aspect of the test: a refused zoom should also leave a running hold untouched. I therefore keep the comparison with `hold`, but start a hold on purpose and let one tick pass first. The stored value is then 59, and a restart to 60 would differ from it. Without that tick the comparison would be as blind as it is today. I set a known ground speed before this part, because the program's tick calls `AutoZoom()` only when the speed is known.

The test should pin down three things at range 1000. With no hold, a refused `ZoomOut()` keeps the range, leaves the hold at 0 and shows no message. With a hold partly run down, it keeps both the range and the remaining count. A `ZoomIn()` afterwards still steps to 500 and reports that range to the host. The message check depends on `On()` hiding the label, since the earlier successful zoom has put a text there. Other tests that call `On()` once on a new controller should be unaffected.

@@ -29,11 +29,18 @@
   }
   // A controller on `page` with the given range, hold cleared.
   PageController& On(int page, int range = 65) {
-    // A page change can start the auto-zoom hold, yet the tests go on from here expecting none, so
-    // that AutoZoom() acts at once.
     PageController& c = Controller();
     c.SetPage(page);
     c.SetRange(range);
+    // A page change or an earlier zoom can have started the auto-zoom hold, yet the tests go on
+    // from here expecting none, so that AutoZoom() acts at once. Each call takes one tick off the
+    // hold and leaves page and range alone; the last one announces the end, which is no message of
+    // the test's own.
+    if (c.AutoZoomHold() > 0) {
+      for (int left = c.AutoZoomHold(); left > 0; --left) c.AutoZoom();
+      messages.Clear();
+      messages.Hide();
+    }
     return c;
   }
 
@@ -148,10 +155,23 @@
   EXPECT_EQ(pc.AutoZoomHold(), PageController::kHoldTicks);
   EXPECT_EQ(messages.Text(), "Auto-zoom/view disabled for 30 secs.");
 
-  // This is the same controller as pc, moved to the other end of the steps; the hold is saved
-  // first because only its staying the same matters.
+  // This is the same controller as pc, moved to the other end of the steps. On() has ended the hold
+  // of the zoom above, so one started by the refused zoom would show. The speed is set because the
+  // tick calls AutoZoom() only with a known one.
+  document.groundSpeed = 120;
   PageController& at1000 = On(kPageMap, 1000);
+  ASSERT_EQ(at1000.AutoZoomHold(), 0);
+  at1000.ZoomOut();
+  EXPECT_EQ(at1000.CurrentRange(), 1000);
+  EXPECT_EQ(at1000.AutoZoomHold(), 0);
+  EXPECT_FALSE(messages.Visible());
+
+  // A hold already running is not started afresh either. One tick has to pass first, or a restart
+  // would give the same count.
+  at1000.SuspendAutoZoom();
+  at1000.AutoZoom();
   int hold = at1000.AutoZoomHold();
+  ASSERT_EQ(hold, PageController::kHoldTicks - 1);
   at1000.ZoomOut();
   EXPECT_EQ(at1000.CurrentRange(), 1000);
   EXPECT_EQ(at1000.AutoZoomHold(), hold);
